Text beyond ASCII, such as accented or Cyrillic titles, takes a slower route through the play list file than ASCII does: it is built as a temporary wide string on writing and on reading, and a long tag text is converted whole before it is cut. Convert well-formed text straight between the entry and the file's bytes, stopping at the field's width when reading. A text too long for its field should also end on a whole character, because today the cut can leave half a surrogate pair. Files with text that fits must keep their bytes, and exactness reporting must stay as it is.

The code treats ASCII and other text very differently. In `WriteText`, ASCII is widened through a 512-byte buffer straight into the stream. As soon as `IsAscii` finds one byte of 0x80 or more, the whole text goes through `Utf8ToWide`, which builds a `std::u16string` that lives just long enough for `Ops::Write` to copy it. One accented letter in a title is enough to leave the direct path.

Reading has the same split. `FieldText` allocates a string, narrows units into it until it meets one that is not ASCII, and then discards that work. It fills a `std::u16string` from the same bytes, converts it with `WideToUtf8`, and, when there is a width, makes another string with `CutText`. That is up to four strings for one field.

The width is also applied late. A title field of 300 letters "é" with a width of 255 is read as 300 code units, converted to 600 bytes of UTF-8, and then cut to 510 bytes. The last 45 characters are converted for nothing. A field can hold up to 65535 units, so the waste can be much larger in an odd file.

The writing side has a visible flaw besides the cost. The count in front of a string is 16 bits, so `Ops::Write` cuts a longer string to `kMaxStringLength`, which is 65535 code units. It receives code units and is documented to cut at that length, so it takes no account of surrogate pairs. A character beyond U+FFFF takes two units, and the cut can fall between them.

Take 65534 letters "a" followed by U+1F600. `Utf8ToWide` gives 65536 units, and the cut keeps 65535, so the field ends with the lone high surrogate 0xD83D. When that field is read back in full, `WideToUtf8` turns the stray unit into U+FFFD, a character the text never had. With the new lines, the measuring loop has a count of 65534 when it reaches the last character, sees that 65534 plus 2 exceeds 65535, and stops. The field then holds exactly the 65534 letters with a matching count.

For writing I want one path for every text. `DecodeUtf8` already decodes one sequence at an index and returns 0 for bytes that are not valid UTF-8, so a small `NextCode` on top of it is enough. An invalid byte must become the lone surrogate U+DC80 to U+DCFF, because Linux file names are bytes and must survive the file. Adding the byte to 0xDC00 gives exactly that, and the index moves on by one byte, which matches the documented conversion.

The count precedes the units, so the length has to be known first. I could write a placeholder and seek back to fill it in, but a measuring pass is simpler and is also where the whole-character cut belongs. ASCII text is already scanned once by `IsAscii` before it is written, so two passes are not a new burden for the common case. A small `UnitWriter` keeps the block-wise buffering, and its 512 bytes hold a whole number of two-byte units.

For reading I keep the ASCII pass but limit the string to the smaller of the unit count and `AWidth`. If the pass reaches the end of the field, the text is complete and exact. Otherwise the narrowed prefix stays, and `AppendWide` continues from the first unit that has not been taken, with the remaining width. For the 300 letters "é" it stops after 255 characters and 510 bytes, so the result is the same as today and the other 45 units are not touched.

I do not want a second copy of the rules for lone surrogates in the reader. Some of them stand for raw bytes and others become U+FFFD, and several raw bytes might even join into a valid sequence, which would affect how `CutText` counts characters. So `AppendWide` handles plain units and proper pairs, and returns false at a lone surrogate. `FieldText` then converts the whole field with `WideToUtf8` and `CutText`, as it does now. That route remains for odd names and damaged text, where its cost does not matter.

The pair arithmetic needs care in both directions. U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00, and joining those two again gives 0x1F600. A high surrogate at the very end of a field has no partner, so the low unit is taken as zero and the pair is refused. A low surrogate that comes first is refused too.

`AExact` must keep its present meaning. Today it is cleared for any field with a unit beyond ASCII and for any ASCII field longer than the width. In the new lines it is cleared whenever the ASCII pass ends before the last unit, which covers the same two cases: either a unit beyond ASCII stopped the pass, or the width did. It would be tempting to report exactness for well-formed accented text now, but the tests expect false for a list with a euro sign, so that would be a different decision.

The bytes of text that fits do not change. "Été" is five bytes in UTF-8 and is written as the count 3 followed by the units 0x00C9, 0x0074 and 0x00E9, both through `Utf8ToWide` and through `NextCode`. Reading it back gives the same five bytes. An existing play list file therefore reads as before, and rewriting it gives the same file unless a field had to be cut inside a pair.

Tests should pin down the round trip for two-, three- and four-byte characters and for ASCII followed by such characters, since the reader now continues in the middle of a field. A file name with a byte 0xFF should come back unchanged, which exercises the lone-surrogate route. A long accented title should come back with exactly 255 characters, and the same should hold when a pair sits right at that boundary.

For the field limit, I would test a file name of 65534 letters followed by U+1F600 and expect just the letters back, with the next record still read correctly. A neighbouring case with 65533 letters fills the field to exactly 65535 units and should keep the last character. Together they fix the comparison at the limit from both sides.

@@ -10,36 +10,84 @@
 
 using Ops = TFileStreamOperations;
 
+// The UTF-16 surrogates: a high one (from kHighSurrogate) followed by a low one (kLowSurrogate
+// to kLastSurrogate) stands for a character beyond U+FFFF.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 // The bytes of a record besides its texts: seven string counts, track, genre, size, three times.
 constexpr size_t kFixedRecordSize = 7 * 2 + 1 + 1 + 4 + 3 * 8;
 
-bool IsAscii(std::string_view AText) {
-  for (char c : AText)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-// Writes the UTF-8 text AText as a string field. ASCII text, by far the most common, is widened
-// in place without an intermediate string.
+// The code point at AText[AIndex]; moves AIndex past it. A byte that is not valid UTF-8 gives
+// the lone surrogate that stands for it (platform/Utf16.h).
+char32_t NextCode(std::string_view AText, size_t& AIndex) {
+  const unsigned char first = static_cast<unsigned char>(AText[AIndex]);
+  char32_t code = first;
+  size_t length = 1;
+  if (first >= 0x80) {
+    length = DecodeUtf8(AText, AIndex, code);
+    if (length == 0) {
+      code = kLowSurrogate + first;
+      length = 1;
+    }
+  }
+  AIndex += length;
+  return code;
+}
+
+// Writes UTF-16LE code units to a stream, a block at a time.
+class UnitWriter {
+ public:
+  explicit UnitWriter(ByteStream& AStream) : fStream(AStream) {}
+
+  // One code unit, at most 0xFFFF.
+  void Put(char32_t AUnit) {
+    if (fUsed == sizeof fBuffer) Flush();
+    fBuffer[fUsed++] = static_cast<char>(AUnit & 0xFF);
+    fBuffer[fUsed++] = static_cast<char>(AUnit >> 8);
+  }
+
+  // One code point, as a surrogate pair when it lies beyond U+FFFF.
+  void PutCode(char32_t ACode) {
+    if (ACode <= 0xFFFF) {
+      Put(ACode);
+      return;
+    }
+    ACode -= 0x10000;
+    Put(kHighSurrogate + (ACode >> 10));
+    Put(kLowSurrogate + (ACode & 0x3FF));
+  }
+
+  // To be called after the last unit.
+  void Flush() {
+    fStream.Write(fBuffer, fUsed);
+    fUsed = 0;
+  }
+
+ private:
+  ByteStream& fStream;
+  char fBuffer[512];
+  size_t fUsed = 0;
+};
+
+// Writes the UTF-8 text AText as a string field, without an intermediate string. A text too long
+// for the field is cut after the last character that fits whole.
 void WriteText(ByteStream& AStream, std::string_view AText) {
-  if (!IsAscii(AText)) {
-    Ops::Write(AStream, Utf8ToWide(AText));
-    return;
-  }
-  const size_t length = std::min(AText.size(), Ops::kMaxStringLength);
-  char buffer[512];
-  size_t used = 0;
-  buffer[used++] = static_cast<char>(length & 0xFF);
-  buffer[used++] = static_cast<char>(length >> 8);
-  for (size_t i = 0; i < length; ++i) {
-    if (used == sizeof buffer) {
-      AStream.Write(buffer, used);
-      used = 0;
-    }
-    buffer[used++] = AText[i];
-    buffer[used++] = 0;
-  }
-  AStream.Write(buffer, used);
+  // The count precedes the units, so the text is measured first.
+  size_t count = 0;
+  size_t end = 0;
+  while (end < AText.size()) {
+    size_t next = end;
+    const size_t units = NextCode(AText, next) > 0xFFFF ? 2 : 1;
+    if (count + units > Ops::kMaxStringLength) break;
+    count += units;
+    end = next;
+  }
+  UnitWriter writer(AStream);
+  writer.Put(static_cast<char32_t>(count));
+  for (size_t i = 0; i < end;) writer.PutCode(NextCode(AText, i));
+  writer.Flush();
 }
 
 // Reads a string field as its UTF-16LE bytes, without copying them.
@@ -54,31 +102,65 @@
   return AStream.Position();
 }
 
+// The code unit number AIndex of UTF-16LE bytes.
+char32_t UnitAt(std::string_view ABytes, size_t AIndex) {
+  return static_cast<char32_t>(static_cast<unsigned char>(ABytes[2 * AIndex]) |
+                               (static_cast<unsigned char>(ABytes[2 * AIndex + 1]) << 8));
+}
+
+// Appends the code point ACode to AText as UTF-8.
+void AppendUtf8(std::string& AText, char32_t ACode) {
+  if (ACode < 0x80) {
+    AText += static_cast<char>(ACode);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = ACode < 0x800 ? 1 : ACode < 0x10000 ? 2 : 3;
+  AText += static_cast<char>(kLead[following] | (ACode >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    AText += static_cast<char>(0x80 | ((ACode >> (6 * i)) & 0x3F));
+}
+
+// Appends the first AWidth characters of UTF-16LE bytes to AText as UTF-8. False when a lone
+// surrogate comes before that; AText then holds the characters in front of it.
+bool AppendWide(std::string& AText, std::string_view ABytes, size_t AWidth) {
+  const size_t units = ABytes.size() / 2;
+  for (size_t i = 0; i < units && AWidth > 0; --AWidth) {
+    char32_t code = UnitAt(ABytes, i++);
+    if (code >= kHighSurrogate && code <= kLastSurrogate) {
+      const char32_t low = i < units ? UnitAt(ABytes, i) : U'\0';
+      if (code >= kLowSurrogate || low < kLowSurrogate || low > kLastSurrogate) return false;
+      code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+      ++i;
+    }
+    AppendUtf8(AText, code);
+  }
+  return true;
+}
+
 // The text of a field's UTF-16LE bytes as UTF-8, cut to AWidth characters.
 // AExact is cleared unless writing the text back gives the same bytes.
 std::string FieldText(std::string_view ABytes, bool& AExact, size_t AWidth = std::string::npos) {
-  // ASCII, by far the most common, is narrowed in one pass; anything else is converted.
-  std::string text(ABytes.size() / 2, '\0');
-  bool ascii = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char low = static_cast<unsigned char>(ABytes[2 * i]);
-    if (low >= 0x80 || ABytes[2 * i + 1] != 0) {
-      ascii = false;
-      break;
-    }
-    text[i] = static_cast<char>(low);
-  }
-  if (!ascii) {
+  // ASCII, by far the most common, is narrowed in one pass of at most AWidth characters; other
+  // text is converted from where the ASCII ends.
+  const size_t units = ABytes.size() / 2;
+  std::string text(std::min(units, AWidth), '\0');
+  size_t ascii = 0;
+  for (; ascii < text.size(); ++ascii) {
+    const char32_t unit = UnitAt(ABytes, ascii);
+    if (unit >= 0x80) break;
+    text[ascii] = static_cast<char>(unit);
+  }
+  if (ascii == units) return text;
+  AExact = false;  // cut, or beyond ASCII, which is too rare to be worth proving
+  text.resize(ascii);
+  if (!AppendWide(text, ABytes.substr(2 * ascii), AWidth - ascii)) {
+    // What a lone surrogate stands for is left to WideToUtf8.
     std::u16string wide(ABytes.size() / 2, u'\0');
     for (size_t i = 0; i < wide.size(); ++i)
-      wide[i] = static_cast<char16_t>(static_cast<unsigned char>(ABytes[2 * i]) |
-                                      (static_cast<unsigned char>(ABytes[2 * i + 1]) << 8));
+      wide[i] = static_cast<char16_t>(UnitAt(ABytes, i));
     text = WideToUtf8(wide);
-    AExact = false;  // not worth proving for the rare text beyond ASCII
     if (AWidth != std::string::npos) text = CutText(text, AWidth);
-  } else if (text.size() > AWidth) {
-    text.resize(AWidth);
-    AExact = false;
   }
   return text;
 }
